The notebase tests set a password only when a notebase is created. Replacing the password of an open notebase is not tested, so a regression there could lock a user out or leave the old password working. Please cover it: a replacement that is rolled back keeps the old password, and a committed one makes the new password the one that opens the file.

The tests here take a password from creation to reopening: one creates a notebase with kBlankPassw and reopens it with the same password. None of them stores a second password in a notebase that already has one. The module offers exactly that through StorePassword, which replaces any earlier hash and runs inside the caller's transaction, and CheckPassword tells whether a text is the current password. A mistake in the replacement, such as a second configuration row or a write that escapes the transaction, would therefore pass unnoticed.

The transaction is the part of that contract that is easiest to break, so I want both outcomes in one test. A small helper, StorePasswInTx, begins a transaction on the module's connection, calls StorePassword, and then commits or rolls back according to its ACommit argument. I could call NotebasePassw::Store on a raw TSQLDatabase instead, but then the test would bypass the module and its iteration setting. Going through TNotebaseDM exercises the way a program replaces the password of an open notebase.

Take a notebase created with "first". At present no test stores "second" in it, so nothing says what CheckPassword should answer afterwards. In the new test, storing "second" and rolling back leaves CheckPassword("first") true and CheckPassword("second") false, and the stored text equals the text read before the attempt. Comparing the text is stricter than checking the password alone: a fresh salt would give a different text even for the same password. Storing "second" again and committing reverses the two answers.

After the commit I also check what the base holds. There must be exactly one TB_SYSCONF row named NotebasePassw::ItemName, because a replacement that inserted a second row could leave the old hash to be found. The text must start with "pbkdf2-sha256$1000$", since the fixture sets 1000 iterations on each module and StorePassword should use that count. The hash item has a negative id so that the change journal never records it, and replacing it should leave TB_ALTVER without any TB_SYSCONF owner, so I count those rows and expect 0.

The checks on the live connection do not prove that the file itself changed. The test therefore destroys the module, makes a fresh one and opens the file twice: "first" must give RstCode 1 and "second" must give RstCode 0. Both attempts can use the same module, because a refused open leaves it disconnected. The reference to the connection is not used after Module.reset(), since it would dangle by then. The helper does not catch an exception from StorePassword; such a failure should end the test, and the connection is closed with the module anyway. Nothing in the program has to change for this, as the test only pins down behaviour that the module already promises.

@@ -29,6 +29,19 @@
     // characters of kBlankPassw make 28 bytes.
     const QByteArray utf16(reinterpret_cast<const char*>(APassw.utf16()), APassw.size() * 2);
     return data.contains(APassw.toUtf8()) || data.contains(utf16);
+}
+
+// Stores APassw as the password of AModule's open notebase in a transaction of its own, which is
+// committed with ACommit and rolled back without it.
+void StorePasswInTx(TNotebaseDM& AModule, const QString& APassw, bool ACommit)
+{
+    TSQLDatabase& db = *AModule.Docbase();
+    db.TransactionBegin();
+    AModule.StorePassword(APassw);
+    if (ACommit)
+        db.Commit();
+    else
+        db.RollBack();
 }
 
 }  // namespace
@@ -153,6 +166,36 @@
     }
     // The log holds none of the wrong attempts either.
     EXPECT_FALSE(FileHolds(logger()->LogFileName(), "open sesame42"));
+}
+
+TEST_F(NotebaseTest, ANewPasswordReplacesTheOldOneOnlyWhenCommitted)
+{
+    const QString file = NewNotebase("nb.tnb", "first");
+    ASSERT_NE(Module->Docbase(), nullptr);
+    TSQLDatabase& db = *Module->Docbase();
+    const QString before = GetCfgItem(db, NotebasePassw::ItemName).toString();
+
+    // Rolled back, the stored text is the old one, salt included.
+    StorePasswInTx(*Module, "second", false);
+    EXPECT_EQ(GetCfgItem(db, NotebasePassw::ItemName).toString(), before);
+    EXPECT_TRUE(Module->CheckPassword("first"));
+    EXPECT_FALSE(Module->CheckPassword("second"));
+
+    StorePasswInTx(*Module, "second", true);
+    EXPECT_FALSE(Module->CheckPassword("first"));
+    EXPECT_TRUE(Module->CheckPassword("second"));
+    // Still one item, made with the module's iteration count and kept out of the journal.
+    EXPECT_EQ(QueryValue(db, "select count(*) from TB_SYSCONF where FC_NAME=?", {}, {NotebasePassw::ItemName})
+                  .toLongLong(),
+              1);
+    EXPECT_TRUE(GetCfgItem(db, NotebasePassw::ItemName).toString().startsWith("pbkdf2-sha256$1000$"));
+    EXPECT_EQ(QueryValue(db, "select count(*) from TB_ALTVER where FC_OWNER like 'TB_SYSCONF.%'").toLongLong(), 0);
+
+    // The file itself now opens with the new password and not with the old one.
+    Module.reset();
+    MakeModule();
+    EXPECT_EQ(Open(file, "first").RstCode, 1);
+    EXPECT_EQ(Open(file, "second").RstCode, 0);
 }
 
 TEST_F(NotebaseTest, NonLatinPasswordsOfOneLengthAreNotInterchangeable)
